A report field formatted with `formats::date` can only show the day. If the pattern also asks for the hour, as in `dd/MM/yyyy HH:mm`, the time letters are printed as they stand, so the page reads "HH:mm" instead of a time. Such patterns should show the time of day, for date-time values and for ISO text alike. A value that is a plain date, or that falls at midnight, should show only the date part of the pattern, as stored values already do. Patterns without an hour, and values printed as stored, must look exactly as they do today.

The gap is in the function that `formats::date` returns. For a `QDate` or a `QDateTime` it calls `value.toDate().toString(pattern)`, and for ISO text it calls `parsed.date().toString(pattern)` or `day.toString(pattern)`. Every one of these paths reduces the value to a `QDate` before the pattern is applied. The time of day is therefore lost even when the value has one.

`QDate::toString` does not reject a pattern with time letters. It knows only the day, month and year letters, and it copies the rest as plain text. A date-time of 5 March 2024 at 14:30 under `dd/MM/yyyy HH:mm` therefore gives "05/03/2024 HH:mm" today. The declaration describes this format as one for a date, or a date and time, so a report author could reasonably expect the hour to work.

The obvious fix is to call `toDateTime().toString(pattern)` everywhere, but I don't want that. `QDateTime::toString` also gives meaning to letters such as `m`, `s`, `a` and `t`. A date pattern that contains one of them as unquoted text prints it literally today and would start printing minutes or seconds. Patterns without a time must keep going through `QDate::toString`, so the pattern itself has to decide which route is taken.

I let an unquoted `h` or `H` be the deciding sign. A time without its hour makes little sense on a report, and requiring the hour keeps the risk to existing patterns small. A pattern such as `mm:ss` alone therefore behaves as it does now. Text in single quotes is skipped during the search, so `dd 'h' MM` still counts as a date pattern. A doubled quote flips the quoted state twice and leaves it as it was, which agrees with how Qt reads it.

The next question is what to print when the value has no time of day. Printing 00:00 for a plain date would claim something that the data does not say. `valueAsStored` already has a rule for a close case: a date-time at midnight prints as a date alone, so that timestamp columns holding whole days read like date columns. I follow the same rule here, so both functions treat whole days alike. The cost is that an event at exactly midnight also loses its 00:00, which `valueAsStored` already accepts.

To print the date alone, I need a version of the pattern without its time. `readPattern` derives it in a single pass. It keeps everything up to the last day, month or year letter before the hour, and then everything from the first such letter after the hour. If both pieces exist, a space joins them. Both cuts fall on unquoted letters, so a quoted passage is never split in the middle.

A few patterns show how that works. `dd/MM/yyyy HH:mm` leaves `dd/MM/yyyy`, and `HH:mm dd/MM/yyyy` leaves the same. With the year at the end, `dd/MM HH:mm yyyy` leaves `dd/MM yyyy`. Literal text between the date and the hour goes away with the time, so `dd/MM/yyyy 'às' HH:mm` does not leave a dangling word behind. A pattern that holds only a time, such as `HH:mm`, leaves nothing, and a plain date under it prints empty.

Reading the value moves into `readDate`, which returns the day and, where there is one, the full moment. The order of attempts for text stays the same: first an ISO date-time on the first 19 characters, then an ISO date on the first 10. I keep that order because it decides which day comes out, and date patterns must give the same day as before. Text that is neither still comes back unchanged, because `formats::date` falls back to `value.toString()` when the day is not valid.

One detail in the text route needs care. A bare "2024-03-05" also parses as a `QDateTime`, placed at the start of that day. That is normally midnight, but where the clocks go forward at midnight the day starts at 01:00, and the midnight rule alone would let a false hour through. `readDate` therefore keeps the moment only when the text is longer than ten characters, so a bare date never carries a time.

Once these pieces exist, `valueAsStored` can use them as well. Its two date cases amount to the pattern `dd/MM/yyyy HH:mm:ss` with the midnight rule applied. Leaving a second copy of that rule in the switch would let the two functions drift apart. A `QDate` still gives `dd/MM/yyyy`, and a `QDateTime` still gives seconds unless its time is midnight. Text values still go to the default case, so `valueAsStored` does not start to interpret ISO text.

`shownDate` tests the moment with `isNull` rather than `isValid`. A default-constructed `QDateTime` is null, which is exactly the mark for a value without a time. A date-time that is not null but invalid still reaches `QDateTime::toString`, as it does in `valueAsStored` today, so the stored text does not change there either.

Taking two inputs through `dd/MM/yyyy HH:mm`, the text "2024-03-05T14:30:00" gives "05/03/2024 HH:mm" under the present lines and "05/03/2024 14:30" under the new ones. The text "2024-03-05" gives "05/03/2024 HH:mm" now and "05/03/2024" afterwards. Under the plain `dd/MM/yyyy` pattern, both texts give "05/03/2024" before and after.

The pattern is split once, when the format is made, and the lambda captures the result by value. The format therefore stays usable after the caller's string is gone, as it does today, and a long report does not scan the pattern again for each row. The signature and the default pattern stay as they are, so callers need no change. Text is still cut at 19 characters, so `zzz` prints zeros for text with fractions of a second, which I accept for printed reports.

A test should pin the date-time and ISO text cases with an hour, a plain date and a midnight date-time under the same pattern, and a pattern with the time in front. It should also check that a quoted `h` does not switch the time on and that text which is no date comes back unchanged. For `valueAsStored`, it is worth fixing a date, a midnight date-time and a date-time with seconds, because those cases now take the shared route.

@@ -5,9 +5,12 @@
  * through one shared helper. ReportSection collects controls and finds them by name, and
  * ReportDesign numbers its sections and looks them up by number or kind. Sections live in a deque,
  * so a reference returned by addSection stays valid as more sections are added. valueAsStored and
- * formats::date turn data values into the text a control shows.
+ * formats::date turn data values into the text a control shows. Both print dates through the same
+ * helpers, which leave the time of day out when the value is a whole day.
  */
 #include "platform/printing/report/ReportDesign.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -281,6 +284,88 @@
     return right;
 }
 
+namespace {
+
+// A date pattern, split once so that whole days can be shown without a time.
+struct DatePattern {
+    QString whole;
+    QString dayOnly;       // whole without its time of day; the same as whole when it has none
+    bool asksTime = false; // whole holds an hour outside quotes
+};
+
+// A data value read as a date.
+struct DateValue {
+    QDate day;        // invalid when the value is not a date
+    QDateTime moment; // null when the value names a day only
+};
+
+DatePattern readPattern(const QString& pattern)
+{
+    // Only an hour makes a pattern one with a time. Any other time letter without an hour stays
+    // plain text, as QDate::toString prints it. Quoted text is skipped, and a doubled quote flips
+    // the state twice, so it changes nothing.
+    bool quoted = false;
+    bool hourSeen = false;
+    qsizetype dayEnd = 0;    // the end of the date letters before the hour
+    qsizetype dayStart = -1; // the first date letter after the hour
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t letter = pattern.at(i).unicode();
+        if (letter == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (letter == u'h' || letter == u'H') {
+            hourSeen = true;
+        } else if (letter == u'd' || letter == u'M' || letter == u'y') {
+            if (!hourSeen)
+                dayEnd = i + 1;
+            else if (dayStart < 0)
+                dayStart = i;
+        }
+    }
+    if (!hourSeen)
+        return {pattern, pattern, false};
+
+    // "dd/MM/yyyy HH:mm" leaves "dd/MM/yyyy", and "dd/MM HH:mm yyyy" leaves "dd/MM yyyy". A
+    // pattern with a time alone leaves nothing.
+    QString dayOnly = pattern.left(dayEnd);
+    if (dayStart >= 0) {
+        if (!dayOnly.isEmpty())
+            dayOnly += QLatin1Char(' ');
+        dayOnly += pattern.mid(dayStart);
+    }
+    return {pattern, dayOnly, true};
+}
+
+DateValue readDate(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return {value.toDate(), QDateTime()};
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return {moment.date(), moment};
+    }
+    // Some engines hand dates over as ISO text. It is tried as a date-time on its first 19
+    // characters, then as a date on its first 10.
+    const QString written = value.toString();
+    const QDateTime parsed = QDateTime::fromString(written.left(19), Qt::ISODate);
+    // A bare date parses too, as the start of its day, which is not midnight where the clocks
+    // skip that hour. Its time is therefore dropped here.
+    if (parsed.isValid())
+        return {parsed.date(), written.size() > 10 ? parsed : QDateTime()};
+    return {QDate::fromString(written.left(10), Qt::ISODate), QDateTime()};
+}
+
+QString shownDate(const DateValue& date, const DatePattern& pattern)
+{
+    // Midnight counts as a whole day, so it prints like a value without a time.
+    if (pattern.asksTime && !date.moment.isNull() && date.moment.time() != QTime(0, 0))
+        return date.moment.toString(pattern.whole);
+    return date.day.toString(pattern.dayOnly);
+}
+
+} // namespace
+
 QString valueAsStored(const QVariant& value)
 {
     // Dates print day first. A date-time at midnight prints as a date alone, so timestamp columns
@@ -288,11 +373,10 @@
     if (value.isNull() || !value.isValid())
         return {};
     switch (value.typeId()) {
-    case QMetaType::QDate: return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDate:
     case QMetaType::QDateTime: {
-        const QDateTime moment = value.toDateTime();
-        return moment.time() == QTime(0, 0) ? moment.date().toString(QStringLiteral("dd/MM/yyyy"))
-                                            : moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        static const DatePattern stored = readPattern(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return shownDate(readDate(value), stored);
     }
     default: return value.toString();
     }
@@ -302,20 +386,14 @@
 
 ValueFormat date(const QString& pattern)
 {
-    // The pattern is captured by value, so the format stays usable after the caller's string is
-    // gone. Text is tried as an ISO date-time on its first 19 characters, then as an ISO date on
-    // its first 10. Text that is neither is shown unchanged.
-    return [pattern](const QVariant& value) -> QString {
+    // The split pattern is captured by value, so the format stays usable after the caller's string
+    // is gone. A pattern with an hour shows the time of day too, except for whole days. Text that
+    // is not an ISO date is shown unchanged.
+    return [split = readPattern(pattern)](const QVariant& value) -> QString {
         if (value.isNull())
             return {};
-        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-            return value.toDate().toString(pattern);
-        // Some engines hand dates over as ISO text.
-        const QDateTime parsed = QDateTime::fromString(value.toString().left(19), Qt::ISODate);
-        if (parsed.isValid())
-            return parsed.date().toString(pattern);
-        const QDate day = QDate::fromString(value.toString().left(10), Qt::ISODate);
-        return day.isValid() ? day.toString(pattern) : value.toString();
+        const DateValue read = readDate(value);
+        return read.day.isValid() ? shownDate(read, split) : value.toString();
     };
 }
 
